When a MemoryStream has to grow for a write or an append, it asks for a doubled block and throws std::bad_alloc if that one request fails. The bytes actually needed may be far fewer and might still fit, so a conversion can fail only because the stream wanted spare room. Please make growth settle for less spare room when memory is short, and throw only once a block of exactly the needed size has been refused too. Capacities stay as they are whenever the first request succeeds, and Reserve still delivers the requested capacity or throws.

Grow computes a capacity by doubling, starting from 256 or the present capacity, and hands the result to Reserve. Reserve makes a single realloc call and throws std::bad_alloc when it returns null. By then the distinction between what the caller needs and what Grow would merely like to have is lost. The only size that is ever tried is the generous one, although the needed size is often much smaller.

The difference matters most for large blocks. Suppose capacity_ is 67108864, which is 64 MiB, and needed is 67108868. The loop doubles once, so next is 134217728. If realloc refuses that size, the present code throws, although the caller is only four bytes short. It matters more in a process with a small address space or a hard memory limit, because there a refusal is a realistic outcome. The web bridge and the host exchange code both use this stream, so such environments are probably among the ones it runs in.

The remedy belongs in Grow, because only Grow knows both needed and next. I keep the doubling as the first request and retry with smaller sizes after a refusal. Reserve must not do the same: its caller has named a capacity, and a quiet delivery of less would break the promise behind the call. Reserve therefore keeps its single attempt and its throw.

The simplest fallback would be to go straight from the doubled size to needed. That rescues the write at hand, but it leaves no spare room, so the next few bytes would need another realloc, and so would the bytes after them. A stream that is filled in small writes near the memory limit could end up moving a large block again and again. I prefer to halve the spare room after each refusal, so that the stream keeps a useful part of it when some is available.

With the numbers above, the spare room in the first request is 67108860 bytes. After a refusal the next request is 67108868 plus 33554430, which is 100663298. If that fails as well, the spare room becomes 16777215 and the request 83886083. The first size that realloc grants becomes the new capacity. Under the present lines, the same stream fails at the first of these steps.

The halving needs a floor, because there is no point in retrying over a handful of spare bytes. I use the existing starting capacity of 256 for this: once the halved spare room is below 256, the next request is exactly needed. With capacity_ at 1024 and needed at 1500, the requests are 2048, then 1774, then 1500, since half of 548 is 274 and half of 274 is 137. An empty stream that needs one byte asks for 256 and then for 1. If the request for exactly needed is refused, Grow throws std::bad_alloc as before.

The loop is safe at the extremes. Each new size is needed plus at most half of the former spare room, so it is smaller than the size just refused and cannot overflow. The sequence always reaches needed, and the check for next == needed then ends it. Where doubling would overflow, next is already needed, so there is one attempt and then the throw. A hopelessly large need below that point costs a few dozen refused requests on a 64-bit platform, which I accept because it happens only on the way to a failure.

A failed attempt must leave the stream intact, now more than ever, because Grow carries on after it. realloc keeps the old block valid when it returns null, and Reserve already relies on this by storing the result in p first. I want that rule in one place, so a file-local helper takes the block and its capacity by reference and changes both only on success. Reserve and Grow throw or retry according to its result. Release can use it too: it shrinks the block to size_ and keeps the larger one if shrinking fails, so it simply ignores the result. Its zero-size case returns earlier, so the helper is never asked there for a block of zero bytes, and capacity_ is reset right afterwards anyway.

Callers see no difference while memory is plentiful. The first request has the same size as today, so a need of 1000 from a capacity of 256 still gives 1024. Under pressure, Capacity() may be a value that is not a power of two, or just the needed size. The tools that compare Capacity() with a limit before dropping a buffer only test whether it is larger, so they work with any value. Pointers into the block may become invalid on growth, exactly as the comment at the top already warns.

A test should pin down the ordinary growth sizes, so that the fallback never replaces the first request unnoticed. The fallback itself needs a realloc that refuses sizes above a chosen limit, probably through an interposed allocator or a process memory limit. With such a limit between needed and the doubled size, a write should succeed and the earlier bytes should be unchanged. With a limit below needed, std::bad_alloc should still be thrown, and size, capacity and contents should stay as they were.

@@ -2,7 +2,8 @@
  * Copies bytes out of a view and in and out of one growable heap block. Reads and writes of the
  * stream share a single position, so a read straight after a write starts where the write ended.
  * Growth goes through Grow and Reserve, which may move the block and so invalidate pointers into
- * it.
+ * it. Grow asks for spare room beyond the need and settles for less, down to the bare need, when
+ * memory is short. Reserve delivers the capacity it is given or throws.
  */
 #include "bytes/byte_stream.h"
 
@@ -13,6 +14,31 @@
 #include "bytes/endian.h"
 
 namespace varnok {
+
+namespace {
+
+// The least capacity Grow asks for at first, and the least spare room it still retries for.
+constexpr size_t kMinCapacity = 256;
+
+// Resizes the block to wanted bytes, which must not be 0, and records the new capacity. When
+// realloc fails, the old block stays valid, so both are left as they were and the result is false.
+bool ResizeBlock(uint8_t*& block, size_t& capacity, size_t wanted) {
+  void* p = std::realloc(block, wanted);
+  if (p == nullptr) return false;
+  block = static_cast<uint8_t*>(p);
+  capacity = wanted;
+  return true;
+}
+
+// The capacity to try once refused, which is more than needed, could not be had. Halves the spare
+// room and drops it altogether when little is left: for a need of 1500, 2048 is followed by 1774
+// and then by 1500.
+size_t SmallerCapacity(size_t refused, size_t needed) {
+  const size_t spare = (refused - needed) / 2;
+  return spare < kMinCapacity ? needed : needed + spare;
+}
+
+}  // namespace
 
 size_t ByteView::Read(void* dst, size_t n) {
   const size_t got = n < Remaining() ? n : Remaining();
@@ -45,21 +71,24 @@
 
 void MemoryStream::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  // The result goes to p first: when realloc fails, data_ still owns the old block and the stream
-  // is unchanged.
-  void* p = std::realloc(data_, capacity);
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(p);
-  capacity_ = capacity;
+  // The caller chose this capacity, so a smaller one is no substitute. On failure the stream is
+  // unchanged.
+  if (!ResizeBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void MemoryStream::Grow(size_t needed) {
   if (needed <= capacity_) return;
   // Doubling keeps reallocations rare: from 256, a need of 1000 gives 512, then 1024. Where
   // doubling would overflow, the exact need is taken.
-  size_t next = capacity_ < 256 ? 256 : capacity_;
+  size_t next = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
   while (next < needed) next = next > SIZE_MAX / 2 ? needed : next * 2;
-  Reserve(next);
+  // The room beyond needed is only a convenience, so a refusal is final only for needed itself.
+  // Going down in steps keeps some spare room where it can be had; without any, every small write
+  // that follows would reallocate again.
+  while (!ResizeBlock(data_, capacity_, next)) {
+    if (next == needed) throw std::bad_alloc();
+    next = SmallerCapacity(next, needed);
+  }
 }
 
 size_t MemoryStream::Read(void* dst, size_t n) {
@@ -119,10 +148,8 @@
 // capacity.
 uint8_t* MemoryStream::Release() {
   if (size_ == 0) return nullptr;
-  if (capacity_ != size_) {
-    // Shrinking never fails in practice; keep the larger block if it does.
-    if (void* p = std::realloc(data_, size_)) data_ = static_cast<uint8_t*>(p);
-  }
+  // Shrinking never fails in practice; keep the larger block if it does.
+  if (capacity_ != size_) ResizeBlock(data_, capacity_, size_);
   uint8_t* block = data_;
   data_ = nullptr;
   size_ = capacity_ = pos_ = 0;
